The snow line in the colour map ignores the sun. It wavers with noise alone, so the sunny and shaded flanks of a ridge turn white at the same height, although the same picture lights them very differently. On real mountains, snow reaches further down the slopes that face away from the sun and retreats on those that face it. The snow should follow the map's sun in this way, without speckle from single-cell bumps. Flat ground should keep its present snow line, and the lighting should stay as it is. Snowy slopes in existing seeds' pictures may change.

Each land cell gets a `snowLine` of 182 plus up to about 22 height units of `snowField` noise either way. `GroundCover` compares the cell's height with that line, adds a bonus for hollows and fades the snow out where the slope is steep. Nothing in that chain knows which way the ground faces. A few lines further down, the light block works out exactly that: it builds a normal from `gx` and `gy` and takes `facing` against `kSunX`, `kSunY` and `kSunZ`. The painter therefore already has a sun, but only uses it for brightness after the cover is chosen.

The natural solution is to shift the snow line by how squarely the ground faces that same sun. I measure it relative to flat ground. With a zero gradient the dot product is `kSunZ`, 0.59, so subtracting `kSunZ` gives exactly zero shift there, and level ground keeps the line it has today. Ground that faces fully away is clamped to 0 and gets a warmth of -0.59. Ground square to the sun reaches about 1, a warmth of roughly 0.41. With a factor of 30 height units, the line drops by at most 17.7 and rises by at most about 12.3. That is comparable to the existing noise, so the edge stays ragged and the sun only biases it.

I do not want to feed the light block's `facing` straight into the snow line. Its gradient comes from the immediate neighbours, and small bumps left in the terrain can flip it from one cell to the next. The shift changes quickly with direction on steep ground, so that would scatter white and bare cells along the line. Taking the difference between cells three away on either side gives the lie of the whole slope instead. The lighting should keep its fine gradient, because there the small bumps are wanted.

Another tempting input is `sun[i]`, the cast shadow. I leave it out of the snow. Shadow edges are fairly sharp, and snow that stopped exactly along them would look like the shadow painted twice. The orientation of the slope is enough to make the two flanks differ.

Take a ridge running up the map, with `snowField` at 0, no concavity, and a cell at height 185 on each flank where the ground changes by 2 units per cell. Today both cells have a line at 182, so both are 3 units above it and `Smoothstep` from 0 to 12 gives about 0.16 snow. With the shift, the left flank has `gx` of 2, `Facing` gives about 0.73 and the line rises to about 186.2, so the cell is bare. The right flank has `gx` of -2, `Facing` clamps to 0 and the line falls to 164.3, so the cell is fully white. A flat cell at 185 still gets 0.16.

The normal and dot product are now needed twice, so I move them into one helper that both the snow line and the light block call. The expression stays the same, so the light factor for a given gradient does not change. The 182 and 22 move into the function that computes the line, which keeps its terms together. Both helpers use only basic arithmetic and the square root, which the generator relies on for identical pictures on every machine.

At the map's edge, the wider difference goes through `At`, which wraps both coordinates, so a slope crossing the seam is measured like any other. The function reads `surface`, where water is flat at 0, so the hidden sea floor does not tilt the result near a shore. The water branch has no snow and is unaffected.

`BuildColourMap` keeps its signature, so `world.cpp` calls it as before, but the same seed now yields different bytes on some snowy slopes. Any stored picture of a world probably has to be generated again, and whether a check compares such pictures still has to be confirmed. A test should build a synthetic ridge with equal heights on both flanks and pin down that the flank facing away from the sun is snowier, averaged over many cells to even out the noise. A second case should place the ridge across the wrap and expect the same ordering.

@@ -32,6 +32,13 @@
 constexpr Colour kRock{138.0f, 128.0f, 116.0f};
 constexpr Colour kDarkRock{98.0f, 92.0f, 86.0f};
 constexpr Colour kSnow{242.0f, 245.0f, 250.0f};
+
+// How far the snow line moves with the sun, in height units per unit of Facing() above
+// or below that of flat ground.
+constexpr float kSnowAspect = 30.0f;
+// The slope the snow answers to is measured between cells this far out on either side,
+// so that single bumps do not speckle the snow line.
+constexpr std::int32_t kAspectReach = 3;
 
 std::size_t At(std::int32_t side, std::int32_t x, std::int32_t y) {
   return static_cast<std::size_t>(Wrap(y, side)) * static_cast<std::size_t>(side) +
@@ -73,6 +80,26 @@
   return light;
 }
 
+// How squarely ground with the gradient (gx, gy) faces the sun: the cosine of the angle
+// between its normal and the sun's direction, 0 where it faces away. Flat ground gives
+// kSunZ.
+float Facing(float gx, float gy) {
+  const float nx = -gx, ny = -gy, nz = 1.0f;
+  const float n = Length(nx, ny, nz);
+  return std::max(0.0f, (nx * kSunX + ny * kSunY + nz * kSunZ) / n);
+}
+
+// The height of the snow line at cell (x, y): made ragged by `noise` (about -1 to 1),
+// higher on slopes toward the sun and lower on slopes away from it. Flat ground is
+// moved by the noise alone.
+float SnowLine(const std::vector<float>& surface, std::int32_t side, std::int32_t x, std::int32_t y, float noise) {
+  constexpr float kSpan = 2.0f * static_cast<float>(kAspectReach);
+  const float gx = (surface[At(side, x + kAspectReach, y)] - surface[At(side, x - kAspectReach, y)]) / kSpan;
+  const float gy = (surface[At(side, x, y + kAspectReach)] - surface[At(side, x, y - kAspectReach)]) / kSpan;
+  const float warmth = Facing(gx, gy) - kSunZ;
+  return 182.0f + 22.0f * noise + kSnowAspect * warmth;
+}
+
 // The ground cover of one land cell.
 Colour GroundCover(float h, float slope, float concavity, float moisture, float woods, float strata, float snowLine,
                    float patches, float canopy) {
@@ -95,8 +122,8 @@
   const float rockiness = std::max(Smoothstep(4.5f, 9.0f, slope), Smoothstep(185.0f, 220.0f, h));
   const Colour rock = Mix(kDarkRock, kRock, 0.5f + 0.5f * strata);
   c = Mix(c, rock, rockiness);
-  // Snow above a ragged snow line, lying longer in hollows, sliding off the steepest
-  // faces.
+  // Snow above a ragged snow line (lower on the slopes away from the sun), lying longer
+  // in hollows, sliding off the steepest faces.
   const float snow = Smoothstep(0.0f, 12.0f, h - snowLine + 10.0f * concavity) * Smoothstep(14.0f, 9.0f, slope);
   c = Mix(c, kSnow, snow);
   c = Mix(c, Mix(kWetSand, kSand, Smoothstep(10.0f, 13.0f, h)), beach);
@@ -161,7 +188,7 @@
         const float moisture = moistureField.Fractal(fx, fy, {4, 0.5f});
         const float woods = woodsField.Fractal(fx, fy, {4, 0.55f});
         const float strata = strataField.Fractal(fx * 0.35f + h * 0.9f, fy * 0.35f + h * 0.9f, {3, 0.5f});
-        const float snowLine = 182.0f + 22.0f * snowField.Fractal(fx, fy, {3, 0.5f});
+        const float snowLine = SnowLine(surface, side, x, y, snowField.Fractal(fx, fy, {3, 0.5f}));
         const float patches = patchField.Fractal(fx, fy, {2, 0.5f});
         const float canopy =
             0.65f * HashUnit(seed, Salt(SaltUse::kGrain) + 2, x, y) + 0.35f * HashUnit(seed, Salt(SaltUse::kGrain) + 3, x / 2, y / 2);
@@ -170,9 +197,7 @@
 
         // Light: flat open ground keeps its colour (factor 1); slopes toward the
         // sun brighten, slopes away and shadows darken toward the ambient light.
-        const float nx = -gx, ny = -gy, nz = 1.0f;
-        const float n = Length(nx, ny, nz);
-        const float facing = std::max(0.0f, (nx * kSunX + ny * kSunY + nz * kSunZ) / n);
+        const float facing = Facing(gx, gy);
         constexpr float kAmbient = 0.42f;
         const float lit = (kAmbient + (1.0f - kAmbient) * facing * sun[i]) / (kAmbient + (1.0f - kAmbient) * kSunZ);
         c = Scale(c, Clamp(lit, 0.3f, 1.45f));
